Sono WinMM Output offers no way to recognise a driver again. A driver is known by its position in the list, which shifts when a device is plugged in or removed, so a saved choice of sound card or microphone can point at the wrong device. The driver info queries have room for a driver id, but the output has no playback info entry. Please report a non-zero id for playback and recording drivers that follows the device's name rather than its position, and count repeated names so that same-named drivers are told apart. Names and result codes from the platform should still come through.

The table that `Build` fills has two places where a driver id could come out. For playback it sets only `DriverName`, whose signature carries an index, a text buffer and a length, but no id. The description also has a `getDriverInfo` slot with an `outDriverId` parameter, and this output leaves it null. For recording, `recordGetDriverInfo` points straight at `WinmmRecordDriverInfo`. Its declaration leaves the last `uint32_t *` unnamed, so the platform code probably ignores it.

An index is a poor thing for a caller to save. Suppose the playback list is "Speakers", "Headset". The headset is driver 1, and nothing in the table gives the caller more than that number, the name and the caps bits. After the speakers are unplugged the headset is driver 0, and a saved 1 names no driver or a different one. With an id made from the name, "Headset" hashes to the same value in both lists, so a caller can walk the drivers and pick the one whose id matches.

I want the id computed here rather than in the two platform files. It needs only the name, which both platforms already supply through the same entry points, and the rule for turning a name into an id should be identical on both. That fits the role of this code, which holds what does not depend on the device. The hash is 32-bit FNV-1a, because it is a few lines of unsigned arithmetic and gives the same value on every run. `std::hash` gives no such promise between runs or library versions, so an id saved from it could become useless.

Two identical sound cards can report the same name, and a hash of the name alone would give both the same id. I therefore count how many earlier drivers carry that name and hash the count after the name's bytes. For the list "USB Audio", "Speakers", "USB Audio", the two cards are hashed with counts 0 and 1, so their ids differ, while "Speakers" is hashed with count 0 wherever it stands. The limit is that removing the first of two identical cards gives the second one the first one's id. The name offers nothing better to separate them.

The name used for the id must not be the text in the caller's buffer. A caller may pass a short buffer and get a cut name, and the id would then vary with the buffer's size. `FindDriverId` reads the name again into its own 256-byte buffer, so a caller with 8 bytes and a caller with 200 bytes get the same id. Names that agree in their first 255 characters compare as equal there, and the count still separates them.

The caller's own request goes to the platform function first, with the caller's arguments. If that fails, its result is returned at once and no id is computed. If `outDriverId` is null, the platform's result is also returned directly, so a caller that wants only the name pays nothing extra. When an id is wanted, the cost is one more name read for the driver and one for each driver before it. That is acceptable for a list of a few devices that is queried when settings are shown.

A few smaller cases need a decision. If an earlier driver's name cannot be read, that driver is skipped in the count instead of failing the whole query. If the driver itself can no longer be read the second time, it has probably just been unplugged, and returning that error is more honest than returning an id for it. A hash that happens to be 0 becomes 1, so 0 stays free to mean that there is no id. Two different names could in principle share a 32-bit hash, but for a handful of devices I accept that.

The recording side needs a small adapter, because `WinmmRecordDriverInfo` takes one parameter more than the name reader. I pass it the address of a local variable rather than null, so the adapter does not rely on how either platform treats that pointer. Playback and recording use the same hash, so a device with the same name and the same count in both lists gets the same id. An id therefore has to be matched within the list it came from.

`DriverName` stays set beside the new `getDriverInfo` entry, so code that calls it directly gets what it gets today. `SonoSystem::GetDriverName` takes an `outDriverId`, and it probably prefers `getDriverInfo` when that slot is filled. That order still has to be checked, since otherwise the playback id would not reach the public call.

A test should go through the description's two info entries. It should pin that the id is non-zero, that it is the same for a short and a long name buffer, and that a null `outDriverId` still yields the name. With a stand-in device list, it should also check that reordering distinct names keeps their ids and that two equal names get different ones.

@@ -2,9 +2,12 @@
  * Builds the output's table of entry points once, during static initialisation, and holds the
  * arithmetic and result codes that do not depend on the device. The platform's file calls back
  * into it: a refused open is turned into a result here, and caps are gathered through a probe
- * function that the platform supplies.
+ * function that the platform supplies. Driver ids are made here too, from the names that the
+ * platform reports, so that a caller can find a device again after its index has changed.
  */
 #include "Sono/win32/src/sono_output_winmm_shared.h"
+
+#include <cstring>
 
 #include "Sono/src/sono_format.h"
 #include "Sono/src/sono_output_feed.h"
@@ -12,6 +15,60 @@
 #include "Sono/win32/src/sono_output_winmm.h"
 
 namespace {
+
+// Names are read into a buffer of this size for the id, whatever size the caller's own has.
+constexpr int32_t kDriverNameSize = 256;
+
+using DriverNameReader = SonoResult (*)(SonoOutputState *state, int32_t id, char *name, int32_t nameLength);
+
+// 32-bit FNV-1a over the name's bytes and then the ordinal's four, low byte first. Callers may
+// save the result, so the arithmetic must not change. 0 is kept free to mean "no id".
+uint32_t HashDriverName(const char *name, uint32_t ordinal) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        hash = (hash ^ ((ordinal >> shift) & 0xff)) * 16777619u;
+    return hash ? hash : 1;
+}
+
+// The ordinal counts the earlier drivers of the same name, so two equal cards get 0 and 1.
+// An earlier driver whose name cannot be read is not counted.
+SonoResult FindDriverId(DriverNameReader read, SonoOutputState *state, int32_t id, uint32_t *outDriverId) {
+    char name[kDriverNameSize] = {};
+    const SonoResult result = read(state, id, name, kDriverNameSize);
+    if (result != SONO_RESULT_OK)
+        return result;
+    uint32_t ordinal = 0;
+    for (int32_t i = 0; i < id; ++i) {
+        char earlier[kDriverNameSize] = {};
+        if (read(state, i, earlier, kDriverNameSize) == SONO_RESULT_OK && std::strcmp(earlier, name) == 0)
+            ++ordinal;
+    }
+    *outDriverId = HashDriverName(name, ordinal);
+    return SONO_RESULT_OK;
+}
+
+SonoResult PlaybackDriverInfo(SonoOutputState *state, int32_t id, char *name, int32_t nameLength,
+                              uint32_t *outDriverId) {
+    const SonoResult result = WinmmDriverName(state, id, name, nameLength);
+    if (result != SONO_RESULT_OK || !outDriverId)
+        return result;
+    return FindDriverId(WinmmDriverName, state, id, outDriverId);
+}
+
+SonoResult RecordDriverName(SonoOutputState *state, int32_t id, char *name, int32_t nameLength) {
+    uint32_t unused = 0;
+    return WinmmRecordDriverInfo(state, id, name, nameLength, &unused);
+}
+
+SonoResult RecordDriverInfo(SonoOutputState *state, int32_t id, char *name, int32_t nameLength,
+                            uint32_t *outDriverId) {
+    const SonoResult result = WinmmRecordDriverInfo(state, id, name, nameLength, outDriverId);
+    if (result != SONO_RESULT_OK || !outDriverId)
+        return result;
+    return FindDriverId(RecordDriverName, state, id, outDriverId);
+}
 
 // Entries not set here stay zero or null from the empty braces.
 OutputDescription Build() {
@@ -23,6 +80,7 @@
     d.stateSize = WinmmStateSize();
     d.CountDrivers = WinmmCountDrivers;
     d.DriverName = WinmmDriverName;
+    d.getDriverInfo = PlaybackDriverInfo;
     d.DriverCaps = WinmmDriverCaps;
     d.OpenBasic = WinmmOpen;
     d.Close = WinmmClose;
@@ -32,7 +90,7 @@
     d.PlayCursor = WinmmPlayCursor;
     d.LockRange = WinmmLockRange;
     d.recordGetNumDrivers = WinmmRecordCountDrivers;
-    d.recordGetDriverInfo = WinmmRecordDriverInfo;
+    d.recordGetDriverInfo = RecordDriverInfo;
     d.recordStart = WinmmRecordStart;
     d.recordStop = WinmmRecordStop;
     d.recordGetPosition = WinmmRecordCursor;
